Writing out a code in the GIF snapshot takes a loop that runs once per byte and tests for a full sub-block each time round. Screens that compress poorly produce many codes, so make this step cheaper. The file's bytes must stay exactly the same.

PutBits runs once for every code the encoder outputs, so its cost matters most on noisy screens, where strings are short and codes are many. At present it drains bit_buffer in a while loop, one byte per turn, and compares block_bytes with SUB_BLOCK on each turn. Codes are 9 to 12 bits long and at most 7 bits wait from earlier calls, so bit_count lies between 9 and 19 when the loop starts. The loop therefore always runs once or twice, and which of the two depends on the bits left over, which gives the processor a branch whose direction keeps changing.

Since the number of whole bytes is always 1 or 2, I can store two bytes every time and advance block_bytes by bit_count >> 3. If only one byte is whole, the second store lies past the counted bytes and the next store overwrites it. One comparison with SUB_BLOCK per code is then enough. I considered a wider accumulator drained four bytes at a time, but 255 is not a multiple of four, so the block boundary would need more handling than it saves. The gain is probably modest, and it should be measured on a noisy screen.

The delicate case is the end of a sub-block. With block_bytes at 254, the second byte lands just past the 255 data bytes, so sub_block needs one more byte of room. When block_bytes reaches 255 or 256, the full sub-block goes out first, then the spare byte moves to the front of the next one, and block_bytes becomes 0 or 1. EndSubBlock resets block_bytes, so the remainder has to be taken before the call.

For the 9-bit code 256 with nothing pending, both versions count one byte, 0x00, and keep bit_buffer at 1 and bit_count at 1. For the 12-bit code 0xABC with seven zero bits pending and block_bytes at 254, both put 0x00 in the last place of the full sub-block and 0x5E first in the next, leaving bit_buffer at 5 and bit_count at 3. A test should compare whole files byte for byte on a noisy screen large enough to cross many sub-block boundaries, some with a byte carried over and some without.

@@ -36,7 +36,7 @@
 // size byte in front).
 uint32_t bit_buffer = 0;
 int bit_count = 0;
-uint8_t sub_block[1 + SUB_BLOCK];
+uint8_t sub_block[1 + SUB_BLOCK + 1];  // the last byte is room for the next one's first
 uint32_t block_bytes = 0;
 
 void InitTable() {
@@ -64,11 +64,20 @@
 inline void PutBits(uint16_t code) {
   bit_buffer |= uint32_t(code) << bit_count;
   bit_count += code_size;
-  while (bit_count >= 8) {
-    sub_block[1 + block_bytes++] = uint8_t(bit_buffer);
-    bit_buffer >>= 8;
-    bit_count -= 8;
-    if (block_bytes == SUB_BLOCK) EndSubBlock(SUB_BLOCK);
+  // A code is 9 to 12 bits long and at most 7 bits were waiting, so one or two bytes are whole
+  // now. Both are stored and only the whole ones counted, which spares a branch per byte.
+  uint8_t* end = sub_block + 1 + block_bytes;
+  end[0] = uint8_t(bit_buffer);
+  end[1] = uint8_t(bit_buffer >> 8);
+  const uint32_t whole = uint32_t(bit_count) >> 3;
+  bit_buffer >>= 8 * whole;
+  bit_count &= 7;
+  block_bytes += whole;
+  if (block_bytes >= SUB_BLOCK) {
+    const uint32_t over = block_bytes - SUB_BLOCK;
+    EndSubBlock(SUB_BLOCK);
+    sub_block[1] = sub_block[1 + SUB_BLOCK];
+    block_bytes = over;
   }
 }
 
